Three places in the clipboard selection code ask the server only for a property's type and size: before reading an answer, when dropping a late piece, and when a late answer arrives. Each spells out a zero-length XGetWindowProperty call with its full set of out variables and frees a buffer whose contents it never looks at. The size is then tested under the name `after`, which hides what the comparison means. Please make these queries read as what they are, a question about type and size, with that bookkeeping kept in one place. Clipboard reads and the handling of late answers must behave as they do today.

ReadProperty, DropPiece and Late each call XGetWindowProperty with offset 0 and length 0. This is the usual Xlib way to learn a property's type and size without fetching its contents: with nothing read, the bytes-after result is the whole size. The code is correct, but the intent is buried. DropPiece and Late each declare five locals for this call and use only one or two of them afterwards, and all three functions repeat the same conditional XFree for data that nobody wants.

The naming makes it worse. In ReadProperty, `after > MaxBytes` really asks whether the whole property is larger than allowed, and in DropPiece `after == 0` asks whether the piece is empty. Both are true only because the requested length is 0, so the reader has to go back to the call's arguments to see it. ReadProperty then passes the same `after` variable to the second call as an output, while its old value also determines that call's length. That works, because the length argument is evaluated first, but it is needlessly subtle.

I want a small function in the anonymous namespace that takes the display, window, property and delete flag, and returns the type and the size. The size field is filled directly from the bytes-after output, so the call sites can compare something called `Size`. It needs no class state beyond the four arguments it receives, so a free function next to the other file-local helpers fits, and the class declaration stays untouched.

The return value has to keep two situations apart: the request failed, and the request succeeded but the property does not exist. ReadProperty and DropPiece treat them alike, but Late does not. It returns at once on failure, whereas a successful query with type None goes on to the deletion and then to Release. Returning a plain struct with type None for both would quietly change Late, so I return a std::optional, empty on failure. The file already uses std::erase_if, so the language level allows it, and the only extra include is `<optional>`.

I considered one wrapper for every XGetWindowProperty call, including the second one in ReadProperty that fetches the contents. That one needs the format, the item count and the buffer, so a shared wrapper would have to own Xlib's memory and carry fields the other callers ignore. The repetition is in the size queries, so I leave the fetching call as a direct Xlib call and give it its own output variables just above it.

The delete flag stays a parameter because it matters. DropPiece passes True, so the server deletes an empty property as part of the query, while ReadProperty and Late pass False. Take a property of type UTF8_STRING holding 10 bytes. With MaxBytes 5, ReadProperty now gets `after` 10 and returns TooLarge; afterwards it gets `Size` 10 and returns the same. With MaxBytes 10 both versions go on to fetch (10 + 3) / 4, which is 3 units of 32 bits. For an empty piece DropPiece sees 0 either way and returns true.

One detail does shift. Today the first query in ReadProperty writes into the Type and Format references even when the function then returns Missing or TooLarge. With the query kept apart, those references are written only by the fetching call. The caller probably judges the returned TPropertyRead before it looks at the type, which is the natural use of such a result, but I should check this in ReadAs. On a successful read the second call sets both references, as it does now.

Tests should pin down what must not move: an answer of exactly MaxBytes is read and one byte more is refused, a late whole answer frees its property, a late INCR answer keeps it held in pieces, and an empty late piece ends that hold. A property that is absent when a late answer names it deserves a case too, since it is where failure and absence part ways in Late.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestra::x11 {
 
 namespace {
+
+struct TPropertyInfo {
+  Atom Type = None;        // None: there is no such property
+  unsigned long Size = 0;  // in bytes
+};
+
+// The type and size of Bearer's Property, without its contents; nothing when the request fails. With Delete
+// an empty property is deleted.
+std::optional<TPropertyInfo> PropertyInfo(Display* Dpy, Window Bearer, Atom Property, Bool Delete) {
+  TPropertyInfo info;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char* data = nullptr;
+  // Of a read of no length, what is left after it is the whole.
+  if (XGetWindowProperty(Dpy, Bearer, Property, 0, 0, Delete, AnyPropertyType, &info.Type, &format, &items,
+                         &info.Size, &data) != Success)
+    return std::nullopt;
+  if (data != nullptr) XFree(data);
+  return info;
+}
 
 // Server times are 32-bit milliseconds that wrap: At is not before Since when the difference is not negative.
 bool NotBefore(Time At, Time Since) {
@@ -269,18 +290,14 @@
 
 TX11Selection::TPropertyRead TX11Selection::ReadProperty(Atom Property, size_t MaxBytes, Atom& Type,
                                                          int& Format, std::vector<uint8_t>& Bytes) {
+  // The size first, then the whole property, deleted as it is read.
+  const auto info = PropertyInfo(FDpy, FRequestor, Property, False);
+  if (!info || info->Type == None) return TPropertyRead::Missing;
+  if (info->Size > MaxBytes) return TPropertyRead::TooLarge;
   unsigned char* data = nullptr;
   unsigned long items = 0, after = 0;
-  // The size first, then the whole property, deleted as it is read.
-  if (XGetWindowProperty(FDpy, FRequestor, Property, 0, 0, False, AnyPropertyType, &Type, &Format, &items,
-                         &after, &data) != Success)
-    return TPropertyRead::Missing;
-  if (data != nullptr) XFree(data);
-  if (Type == None) return TPropertyRead::Missing;
-  if (after > MaxBytes) return TPropertyRead::TooLarge;
-  data = nullptr;
-  if (XGetWindowProperty(FDpy, FRequestor, Property, 0, long((after + 3) / 4), True, AnyPropertyType, &Type,
-                         &Format, &items, &after, &data) != Success)
+  if (XGetWindowProperty(FDpy, FRequestor, Property, 0, long((info->Size + 3) / 4), True, AnyPropertyType,
+                         &Type, &Format, &items, &after, &data) != Success)
     return TPropertyRead::Missing;
   Bytes.clear();
   if (data != nullptr) {
@@ -328,17 +345,10 @@
 }
 
 bool TX11Selection::DropPiece(const TGivenUp& Held) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   // Its size alone, deleting it when it is empty (the server deletes a property read to its end).
-  if (XGetWindowProperty(FDpy, FRequestor, Held.Property, 0, 0, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success)
-    return false;
-  if (data != nullptr) XFree(data);
-  if (type == None) return false;
-  if (after == 0) return true;
+  const auto info = PropertyInfo(FDpy, FRequestor, Held.Property, True);
+  if (!info || info->Type == None) return false;
+  if (info->Size == 0) return true;
   XDeleteProperty(FDpy, FRequestor, Held.Property);
   XFlush(FDpy);
   return false;
@@ -371,17 +381,11 @@
     return;
   }
   // The answer is written: deleting it ends a whole one, and asks for the first piece of one in pieces.
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDpy, FRequestor, held->Property, 0, 0, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success)
-    return;
-  if (data != nullptr) XFree(data);
+  const auto info = PropertyInfo(FDpy, FRequestor, held->Property, False);
+  if (!info) return;
   XDeleteProperty(FDpy, FRequestor, held->Property);
   XFlush(FDpy);
-  if (type == FIncr)
+  if (info->Type == FIncr)
     held->InPieces = true;
   else
     Release(held->Property);
